The shared event list tests name a behaviour that they do not check. The test for a merge taking over a base no other list holds compares only contents, so it also passes if every merge copies the base. It also never reads the list made from an already merged one as a whole, so nothing shows that its merge leaves the earlier list intact. The randomized test checks only the size after its final whole read. The tests should tell moved events from copied ones and check contents after those merges, because avoiding the copy is the point of the takeover.

`AMergeTakesOverABaseNoOtherListHolds` says in its name and in a comment that the first merge copies the shared base and the second takes it over. Its checks compare `left.events()` and `right.events()` with the result of `edited`, which is about contents alone. A copied event equals a moved one, so a merge that always copied would pass every line of this test. The cost that the takeover exists to avoid could come back without any test failing.

Two facts about the program matter here. `SharedEventList` moves the base's events into the merged list only when no other list holds that base, and otherwise copies them. Comparing a list that has patches pending walks it in merged order without merging it, while reading `events()` or `size()` does merge.

The second fact exposes another hole in the same test. `next` is made from the merged `right` and is then only compared through `EXPECT_EQ(next, ...)`, so it never merges. The closing check on `right` therefore proves little: if merging `next` wrongly moved events out of the list that `right` still holds, nothing here would notice. The randomized test has a milder form of this. At its end it compares `list` with `plain` and then calls `size()`. When patches are still pending, that call is the merge, and only the number of events is checked afterwards.

To see the difference between moving and copying, I let the events count their own copies. `Event` gets a `CopyCounter` member whose copy constructor and copy assignment increment a static count, and whose move operations do not. Giving `Event` its own constructors would do the same job, but it would stop being an aggregate and every `{"a", 1, 0}` in the tests would depend on the new constructors. A member with a default initializer leaves those initializers valid. Its defaulted equality has no non-static data to compare, so two events still compare by `clip_id`, `time` and `serial`.

I also considered comparing the address of the `clip_id` text before and after the merge. That only works for ids long enough to live on the heap, and ids like `"a"` normally sit inside the string object. A count works for any id, and also for the event whose `clip_id` is `std::nullopt`. The helper `copies_reading` takes the count before and after a call to `events()` and returns the difference. It has to run before the content check on the same list, because the first whole read does the merge and because `edited` makes copies of its own.

The expected numbers follow from `plain`, which holds four events. `left` replaces the one event of `"a"`, so its merge keeps three events from the base and adds one. `right` still holds that base, so the read makes 4 copies. `right` then drops `"c"` and keeps three events with no other holder left, so it must make 0 copies; a merge that always copied would give 3 there, yet the present content checks would accept it. `next` drops `"b"` from the three events of `right`, keeps two and adds one, which makes 3 copies because `right` still holds them. A merge that wrongly moved them would give 1, and the last comparison of `right` would then probably fail as well.

One more case deserves its own test: a list that is repeatedly replaced by its patched version, which is how an install behaves. In `AListReplacedByItsPatchGivesUpItsEvents`, the first replacement adds one event for `"a"` and moves the other two, so the read makes 1 copy. The second starts from the merged list and removes `"b"`, so it makes 0. The contents are compared with `edited` after both reads, which also pins the order of the events that tie at time 2.

In the randomized test I keep the size check and follow it with a comparison of `list.events()` and `plain`. By then the loop's `before` is out of scope, so a merge caused by `size()` probably takes the base over, and its contents are checked for every seed. The count is static and shared by the whole test program, so only differences taken around a single read mean anything, which is why the checks go through the helper.

@@ -11,10 +11,26 @@
 namespace korvanel::runtime {
 namespace {
 
+// Counts the copies made of the events that hold it, not the moves; any two are equal.
+struct CopyCounter {
+  static inline int copies = 0;
+
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter&) { ++copies; }
+  CopyCounter(CopyCounter&&) noexcept {}
+  CopyCounter& operator=(const CopyCounter&) {
+    ++copies;
+    return *this;
+  }
+  CopyCounter& operator=(CopyCounter&&) noexcept { return *this; }
+  bool operator==(const CopyCounter&) const = default;
+};
+
 struct Event {
   std::optional<std::string> clip_id;
   int time = 0;
   int serial = 0;  // tells events at one time apart
+  CopyCounter counter = {};
   bool operator==(const Event&) const = default;
 };
 
@@ -23,6 +39,13 @@
 };
 
 using List = SharedEventList<Event, ByTime>;
+
+// How many events are copied by reading the whole list, which merges it if patches are pending.
+int copies_reading(const List& list) {
+  const int before = CopyCounter::copies;
+  list.events();
+  return CopyCounter::copies - before;
+}
 
 // The edit done on a plain list: the clip's events out, the new ones appended, a stable sort.
 std::vector<Event> edited(std::vector<Event> list, const std::string& clip,
@@ -74,6 +97,7 @@
     }
     EXPECT_EQ(list, plain);
     EXPECT_EQ(list.size(), plain.size());
+    EXPECT_EQ(list.events(), plain);  // size() merged any patches still pending
   }
 }
 
@@ -113,13 +137,29 @@
   const List right = installed->with_clip("c", {});
   installed.reset();
   // The two patches share the base: the first merge copies it, the second takes it over.
+  EXPECT_EQ(copies_reading(left), 4);  // three events of the base and the new one
   EXPECT_EQ(left.events(), edited(plain, "a", {{"a", 2, 4}}));
+  EXPECT_EQ(copies_reading(right), 0);  // three events of the base, all moved
   EXPECT_EQ(right.events(), edited(plain, "c", {}));
   EXPECT_EQ(left.events(), edited(plain, "a", {{"a", 2, 4}}));
-  // Patches made from a merged list start from it.
+  // Patches made from a merged list start from it, and their merge leaves it as it was.
   const List next = right.with_clip("b", {{"b", 0, 5}});
   EXPECT_EQ(next, edited(edited(plain, "c", {}), "b", {{"b", 0, 5}}));
+  EXPECT_EQ(copies_reading(next), 3);  // two events that `right` still holds and the new one
+  EXPECT_EQ(next.events(), edited(edited(plain, "c", {}), "b", {{"b", 0, 5}}));
   EXPECT_EQ(right, edited(plain, "c", {}));
+}
+
+TEST(SharedEventList, AListReplacedByItsPatchGivesUpItsEvents) {
+  const std::vector<Event> plain = {{"a", 1, 0}, {"b", 2, 1}, {"c", 3, 2}};
+  List list(plain);
+  list = list.with_clip("a", {{"a", 2, 3}});
+  EXPECT_EQ(copies_reading(list), 1);  // only the new event
+  EXPECT_EQ(list.events(), edited(plain, "a", {{"a", 2, 3}}));
+  // The base is now the merged list, which the replaced one held alone.
+  list = list.with_clip("b", {});
+  EXPECT_EQ(copies_reading(list), 0);
+  EXPECT_EQ(list.events(), edited(edited(plain, "a", {{"a", 2, 3}}), "b", {}));
 }
 
 }  // namespace
